When the bar is shown again without animation, for instance because the visible screen's title or right button changes, the title, the back button and the view that holds them are thrown away and made anew. A finger that is pressing the back button, or the keyboard focus on it or on the right button, is lost although that button stays the same. Showing a screen without animation should leave in place whatever still fits and change just what differs. If a slide is still running at that moment, it should carry on with the new contents. Animated changes should stay as they are.

At present `show` treats every call alike at its start. It builds a fresh `BarItem` through `initWithItem`, makes it the current item, gives it the bar's bounds and adds it to the bar. Only then does it look at `animated`: if that is false, the former item goes out of the bar with `removeFromSuperview` and the function returns. So an unanimated call costs a whole new set of views, even if one character of the title is the only difference.

The cost is more than wasted work. A screen's title may change while the screen is shown, and the navigation controller probably passes that on as an unanimated `show`. The `TextButton` that the user is pressing or has focused then leaves the tree, and an identical one takes its place. The new button knows nothing of the finger or the focus. The right button is the same object in both items, but `addSubview` takes it out of the old item and puts it into the new one, so it leaves its place too.

The cause is that `BarItem` can only be filled once. All the knowledge of how an `Item` becomes views sits in `initWithItem`, so the only way to show other contents is to make another `BarItem`. I therefore want the filling to be an operation of its own, which the initialiser uses for the first contents and `show` uses again for later ones. That way there is one description of what an item looks like, not two that can drift apart.

I consider comparing the whole `Item` in `show` and returning early if nothing has changed, but that does not help in the case that matters, where the title differs and the back button does not. The comparison has to be made for each part. The title is a label, and setting its text is enough. The right button is handed in as a view, so comparing the pointers is enough. The back button is the one that needs thought.

`TextButton` offers no way to change its title after `initWithTitle_kind`, and this change should stay within the bar. So the back button is kept if it would come out the same and is made anew otherwise. "The same" means three things: the text it shows, the text it is read as, and the controller its `goBack` action goes to. I keep the two texts together in a small struct, `BackWords`, and compare the finished words instead of the raw `backTitle`. If the translation of "Back" or "Back to %1" has changed in the meantime, the comparison notices it, and the button gets the new words just as it does today.

The presence of the button has to be part of the comparison as well, because an empty `backTitle` still gives a button while a missing one gives none. `std::optional<BackWords>` expresses this directly: no words means no button, and an empty title gives the translated "Back" for both texts. The controller is remembered weakly, as in the `Item`, so the bar still keeps no screen alive. I compare what the two weak pointers lock to.

Take an example. The current item has the title "Photos", the back title "Albums" and no right button, and `show` is called with "Photos (3)", the same back title and controller, and `animated` false. Under the present code a second `BarItem` is made with a second label and a second `TextButton`, both back buttons showing "Albums" and labelled "Back to Albums" in English, and the first item is taken out. Under the new code the words and the controller compare equal, so `updateBack` returns before it touches `m_back`. The label receives "Photos (3)", and the item asks for a layout.

If the same call carries the back title "Library" instead, the words differ. The old back button is taken out and a new one is made with "Library" and "Back to Library", while the label and the item around it stay. A press or the focus on the old back button ends there, which is right, because the button now says something else. A call without any back title takes the button out and leaves `m_back` nil, which is what the layout expects at the root.

The order of the subviews needs care. Today the back button is added first, then the title, then the right button, and the order of the tree also decides the order of the keyboard focus. If a replaced back button were simply appended, it would land behind the right button, and the focus would reach it last. So it is inserted at index 0. The label is added once in the initialiser, and a right button is appended, which gives the same order as now whichever part was replaced.

The right button has one more trap. It is a view that the screen owns, and it can have moved into another screen's item in the meantime, so remembering it in `m_button` does not prove that it is still a subview here. Before taking the old one out, I check that its superview is this item; otherwise an update could pull the button out of the item that holds it now. Conversely, the wanted button is added whenever it is not in this item, even if the pointer is unchanged. If it already stands here, it is not touched, since adding it again could cost it the focus.

New contents need a new layout even if the item's size stays the same. Setting a label's text asks for a repaint, not for another size, so the title could keep the frame of the old text and be cut. `update` therefore ends with `setNeedsLayout`. The layout places the buttons and centres the title from the current contents, and `fitTitle` starts from the usual bold font each time, so a shorter title after a longer one can also grow back.

The other visible difference concerns a slide that is still running. On a bar 320 points wide the coming item starts 128 points to the side. If an unanimated call arrives halfway, the present code takes that moving item out and puts a new one in its final place at once, so the bar jumps. With the item kept, its real position is already the final one and only the drawing still catches up. `setFrame` with the same bounds does nothing, and the slide finishes with the new title. This also holds for an unanimated move to another screen during a slide, and I accept it, because the contents are right immediately and only their drawing arrives a moment later.

In `show` the unanimated case with a former item now comes first and returns. What follows handles the very first item, which appears without a slide as before, and the animated change, which still needs two items because both are seen at once. The former item is given the bar's bounds before it is updated, because the present code also sizes the new item at once instead of waiting for the bar's own layout. The accessibility label of the bar probably follows without further work, since it should read the title of the current item.

A test should show an item, keep pointers to the back button and the right button, call `show` unanimated with another title, and check that both pointers are still in the tree and that the bar's label has changed. Further cases are a different back title, a missing one, an empty one, a right button that comes, goes or is exchanged, and a right button that has moved to another view in the meantime. After a replaced back button, the order of the subviews should be checked too. One last case starts an animated change, updates the title unanimated, and checks that the same item is still the one in front.

@@ -1,9 +1,10 @@
 /*
  * Draws the top bar: a hairline along its foot and one item view for the shown screen. That view
  * holds the title, an optional back button wired to the controller's goBack, and an optional
- * button at the right end. show swaps in a new item at once; when animated, the new item slides in
- * from the side the move comes from while the old one slides the other way, fades out faster and
- * is then removed. An item's layout places the right button first, then the back button, then
+ * button at the right end. show without animation updates the current item in place and keeps the
+ * views that still fit; when animated, a new item slides in from the side the move comes from while
+ * the old one slides the other way, fades out faster and is then removed. An item's layout places
+ * the right button first, then the back button, then
  * centres the title in what is left, shrinking larger-than-usual text when room is short.
  */
 #include "kit/controllers/UINavigationBar.h"
@@ -20,6 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace seat;
 using namespace seat::appearance;
@@ -32,31 +36,28 @@
 constexpr double backMargin = 8;
 constexpr double gap = 8;
 
-// Title and back button of one screen.
+// Title and buttons of the shown screen; one that is shown without animation takes the item over.
 class BarItem final : public UIView {
     NS_CLASS(BarItem)
 public:
     std::shared_ptr<BarItem> initWithItem(const NavigationBarInternals::Item& item) {
         if (!UIView::initWithFrame(CGRectZero)) return nullptr;
         m_title = UILabel::alloc()->initWithFrame(CGRectZero);
-        m_title->setText(item.title);
         m_title->setFont(boldControlFont());
         m_title->setTextAlignment(NSTextAlignmentCenter);
-        // A back title that is present but empty still gives a back button, titled and read as the
-        // plain translated "Back".
-        if (item.backTitle) {
-            m_back = TextButton::alloc()->initWithTitle_kind(
-                item.backTitle->empty() ? translated("Back") : *item.backTitle, TextButton::Kind::Back);
-            m_back->setAccessibilityLabel(
-                item.backTitle->empty() ? translated("Back") : filled(translated("Back to %1"), {*item.backTitle}));
-            // The controller is held weakly in the item; lock gives it only if it still lives.
-            m_back->addTarget_action_forControlEvents(item.controller.lock(), "goBack", UIControlEventTouchUpInside);
-            addSubview(m_back);
-        }
         addSubview(m_title);
-        m_button = item.button;
-        if (m_button) addSubview(m_button);
+        update(item);
         return self(this);
+    }
+
+    // Takes over other contents. A view that still fits stays in the tree, and with it the finger
+    // or the keyboard focus that is on it.
+    void update(const NavigationBarInternals::Item& item) {
+        if (m_title->text() != item.title) m_title->setText(item.title);
+        updateBack(item);
+        updateButton(item.button);
+        // A label does not ask for another size when its text changes.
+        setNeedsLayout();
     }
 
     const std::string& title() const { return m_title->text(); }
@@ -115,6 +116,47 @@
 private:
     BarItem() = default;
 
+    // What the back button shows, and what it is read as.
+    struct BackWords {
+        std::string title;
+        std::string label;
+        friend bool operator==(const BackWords&, const BackWords&) = default;
+    };
+
+    // A back title that is present but empty still gives a back button, titled and read as the
+    // plain translated "Back".
+    static std::optional<BackWords> backWords(const std::optional<std::string>& backTitle) {
+        if (!backTitle) return std::nullopt;
+        if (backTitle->empty()) return BackWords{translated("Back"), translated("Back")};
+        return BackWords{*backTitle, filled(translated("Back to %1"), {*backTitle})};
+    }
+
+    // A button's title cannot be changed: one with other words, or for another controller, is made anew.
+    void updateBack(const NavigationBarInternals::Item& item) {
+        auto words = backWords(item.backTitle);
+        // The controller is held weakly in the item; lock gives it only if it still lives.
+        const auto controller = item.controller.lock();
+        if (words == m_backWords && controller == m_controller.lock()) return;
+        if (m_back) m_back->removeFromSuperview();
+        m_back = nullptr;
+        m_backWords = std::move(words);
+        m_controller = item.controller;
+        if (!m_backWords) return;
+        m_back = TextButton::alloc()->initWithTitle_kind(m_backWords->title, TextButton::Kind::Back);
+        m_back->setAccessibilityLabel(m_backWords->label);
+        m_back->addTarget_action_forControlEvents(controller, "goBack", UIControlEventTouchUpInside);
+        // Before the title and the right button, as the focus goes through them.
+        insertSubview_atIndex(m_back, 0);
+    }
+
+    // Either button may stand in another screen's item by now: the old one is then left there, the
+    // wanted one is fetched.
+    void updateButton(const std::shared_ptr<UIView>& button) {
+        if (m_button && m_button != button && m_button->superview().get() == this) m_button->removeFromSuperview();
+        m_button = button;
+        if (m_button && m_button->superview().get() != this) addSubview(m_button);
+    }
+
     // Larger text than usual is as large as there is room for.
     void fitTitle(double room) {
         auto font = boldControlFont();
@@ -134,6 +176,9 @@
     std::shared_ptr<UILabel> m_title;
     std::shared_ptr<TextButton> m_back; // nil at the root
     std::shared_ptr<UIView> m_button;   // nil: none
+    // What m_back was made from.
+    std::optional<BackWords> m_backWords;
+    std::weak_ptr<UINavigationController> m_controller;
 };
 
 NS_CLASS_IMPLEMENTATION(BarItem, UIView)
@@ -170,17 +215,21 @@
 
 void NavigationBarInternals::show(UINavigationBar& bar, const Item& item, Direction direction, bool animated) {
     const auto former = bar.m_bar->item;
+    // Without animation the current item stays and takes over the new contents. If it is still
+    // sliding in, it slides on with them.
+    if (former && !animated) {
+        former->setFrame(bar.bounds());
+        former->update(item);
+        return;
+    }
     const auto coming = BarItem::alloc()->initWithItem(item);
     // The new item becomes the current one at once, so the accessibility label and layout refer to
     // the new screen while the old one is still animating out.
     bar.m_bar->item = coming;
     coming->setFrame(bar.bounds());
     bar.addSubview(coming);
-    // Without animation, or for the very first item, the old one is simply removed.
-    if (!animated || !former) {
-        if (former) former->removeFromSuperview();
-        return;
-    }
+    // The very first item has none to take the place of, and stands there at once.
+    if (!former) return;
     // Forward in left-to-right, or back in right-to-left, brings the new item from the right; the
     // other two cases bring it from the left. The offset is 40% of the width, so 128 points on a
     // bar 320 wide.
